LockFile::make can report success for a lock that this process does not really hold. Between creating the file and taking its native locks, another process may lock that file first, or remove it and put its own in its place. Making the lock should then fail as it does when something already stands at the path, so that two writers never both believe they hold it.

LockFile::make owns an open, newly created file by the time it calls takeNativeLocks, and it drops the result of that call. The comment there says the native locks keep anybody from taking the file for dead, but that is only true once they are held. Before that, the file is empty and unlocked, so a process clearing away dead locks can get at it. settingslock.cpp itself calls takeNativeLocks on lock files it has opened, probably to do just that, and a QLockFile in a Qt program probably behaves in a similar way.

There are two ways to lose the file in that window. Say our file has inode 100. In the first case another process takes its flock before we do, so takeNativeLocks returns EWOULDBLOCK. Today that value is ignored and make goes on to write its text into a file somebody else has locked. In the second case the other process has already removed inode 100, and a third has created inode 101 at the same path. Our native locks on inode 100 then succeed with 0, and make again goes on to write, although the path names a different file. With the new condition, both cases set *error to EEXIST and return nullptr before anything is written.

Testing for EWOULDBLOCK alone would miss the second case, because locking an unlinked file works perfectly well. The comparison that detects it already stands in the destructor, which matches st_dev and st_ino of the path against the open descriptor. I move it into a small helper, namesOpenFile, and use it in both places. The check belongs after takeNativeLocks: once the locks are held, a process that respects them leaves the file alone, so one look is enough. A look before locking would leave the window open.

I choose EEXIST because the header already gives it the meaning that something stands at the path, and a caller probably waits or tries again on it. Returning EWOULDBLOCK would give callers an error they may not expect from make. Other results of takeNativeLocks, such as ENOLCK from a file system without lock support, stay tolerated as they are now, since failing there would stop settings from being saved at all. On failure the unique_ptr runs the destructor, which unlinks the path only if it still names our file, so inode 101 survives. What still has to be checked is that the code clearing dead locks copes with our file vanishing while it holds the native locks.

A test should pin down that an uncontested make still succeeds, and that a file which has replaced ours at the path is still there after the LockFile is destroyed. The window itself is hard to hit on purpose. A stress test with one process creating locks and another locking and unlinking them could check that a successful make always leaves the path naming the caller's own file.

@@ -16,6 +16,15 @@
 namespace SettingsDisk {
 
 namespace {
+
+// Whether path itself (no link followed) names the file open as fd.
+bool namesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 int writeAll(int fd, const QByteArray &bytes)
 {
@@ -81,9 +90,16 @@
         return nullptr;
     }
     std::unique_ptr<LockFile> lock(new LockFile(path, fd));
-    // As QLockFile: the native locks keep anybody from taking it for dead,
-    // and a lock file that cannot be written whole is no lock.
-    takeNativeLocks(fd, true);
+    // As QLockFile: the native locks keep anybody from taking it for dead.
+    // Until we hold them somebody still may: when another holds them already,
+    // or the path no longer names our file, the lock is not ours, and the
+    // caller is told what it is told when something stands there. Locks the
+    // file system does not offer are no reason to fail.
+    if (takeNativeLocks(fd, true) == EWOULDBLOCK || !namesOpenFile(path, fd)) {
+        *error = EEXIST;
+        return nullptr;
+    }
+    // A lock file that cannot be written whole is no lock.
     if (const int failed = writeAll(fd, textOfThisProcess())) {
         *error = failed;
         return nullptr;
@@ -97,10 +113,7 @@
 LockFile::~LockFile()
 {
     // Only our own file goes: one that took its place stays.
-    struct stat named;
-    struct stat mine;
-    if (::lstat(m_path.constData(), &named) == 0 && ::fstat(m_fd, &mine) == 0 &&
-        named.st_dev == mine.st_dev && named.st_ino == mine.st_ino)
+    if (namesOpenFile(m_path, m_fd))
         ::unlink(m_path.constData());
     ::close(m_fd);
 }
